Copying a long run of flags with `dirtyFlagRangeCopy` is slow today, because the copy assembles every destination byte separately, even where both ranges start on a byte boundary. Parameters with many elements copy their dirty bits this way. Long ranges should copy their whole destination bytes in bulk, for any pair of start bits, with the same resulting bits and without reading past the source range's last byte.

The copy loop in `dirtyFlagRangeCopy` handles one destination byte per pass. It takes `offset` from `to % 8`, limits `take` to `8 - offset` or to what remains, and calls `readBits` for those bits. That suits the ends of a range, where only part of a destination byte belongs to it. Between the ends `offset` is 0 and `take` is 8 on every pass, so the loop repeats the same position arithmetic for every byte. With both start bits at 0 and a count of 4096, that is 512 passes for what amounts to a copy of 512 bytes. A parameter copies the dirty bits of its elements through this function, so the cost grows with the element count.

I want the loop to recognise the point where the destination is on a byte boundary and at least 8 bits remain. From there it can hand all the whole bytes to a helper, `copyWholeBytes`, advance both positions by that many bits, and go round again for whatever is left. The per-byte path then serves only a partial first byte and a partial last one. Treating only the case where both positions are aligned would be simpler, but the two start bits are independent arguments, so a source that starts inside a byte deserves the faster path too.

The helper therefore has two cases. When the source bit is on a byte boundary, `std::memcpy` does the work. Otherwise it keeps a window of source bytes, shifts in the next byte on each step and takes 8 bits out of it. With source bytes 0x12 and 0x34 and a start at bit 4, the window becomes 0x1234, and shifting right by 4 and narrowing to a byte gives 0x23. `readBits` yields the same value for those 8 bits. The window is 32 bits wide and older bytes simply fall off its top, which is harmless for unsigned arithmetic.

The edge I care about most is the end of the source. In the shifted case the helper reads `from[count]`, one byte more than it writes. That byte always holds copied bits, because a start inside a byte pushes the last 8 bits across the next boundary. In the aligned case the helper reads exactly `count` bytes. `std::memcpy` also needs separate memory, and the function's contract already forbids overlapping ranges. Only destination bytes that lie fully inside the range go through the helper, so neighbouring flags in shared bytes are not its concern.

As an example, destination bit 5, source bit 2 and count 30 take 3, 8, 8, 8 and 3 bits today, in five passes. With the bulk step they take 3, then 24 at once from source bit 5, then 3. A test should compare the result with a plain bit-by-bit copy for all 64 pairs of start offsets, with counts around 7, 8, 9 and some longer ones. It should also use source buffers that end exactly at the last needed byte, and check the destination bits on either side of the range.

@@ -27,6 +27,25 @@
     // Comparing with the old byte lets range callers report a change only when a bit actually
     // flipped.
     return byte != before;
+}
+
+// Fills count whole bytes of target with the bits of source starting at bit, which may lie inside a
+// byte. Reads no byte after the one that holds the last copied bit.
+void copyWholeBytes(uint8_t* target, const uint8_t* source, uint64_t bit, uint64_t count)
+{
+    const uint8_t* from = source + bit / 8;
+    const uint32_t shift = static_cast<uint32_t>(bit % 8);
+    if (shift == 0) {
+        std::memcpy(target, from, static_cast<std::size_t>(count));
+        return;
+    }
+    // Each target byte joins the low bits of one source byte and the high bits of the next.
+    // Example: bytes 0x12 0x34 and shift 4 give the window 0x1234 and the target byte 0x23.
+    uint32_t window = from[0];
+    for (uint64_t i = 0; i < count; ++i) {
+        window = (window << 8) | from[i + 1];
+        target[i] = static_cast<uint8_t>(window >> (8 - shift));
+    }
 }
 
 // count (1..8) bits of source starting at bit, right-aligned. Reads the second byte only when the
@@ -110,9 +129,18 @@
     uint64_t to = destinationFirstBit;
     uint64_t at = sourceFirstBit;
     uint64_t remaining = count;
-    // One destination byte at a time: take as many bits as are left in it from the source.
+    // Whole destination bytes are copied in one step; a partial byte at either end takes as many
+    // bits as belong to it from the source.
     while (remaining != 0) {
         const uint32_t offset = static_cast<uint32_t>(to % 8);
+        if (offset == 0 && remaining >= 8) {
+            const uint64_t wholeBytes = remaining / 8;
+            copyWholeBytes(target + to / 8, from, at, wholeBytes);
+            to += wholeBytes * 8;
+            at += wholeBytes * 8;
+            remaining -= wholeBytes * 8;
+            continue;
+        }
         const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(8 - offset, remaining));
         const uint8_t bits = readBits(from, at, take);
         const uint32_t shift = 8 - offset - take;
